The message box case only takes away the window the box shows over, so nothing checks a host that deletes just the grid while the box is up. Cover that in each way of deleting: the box should stay until closed, and the window should survive.

The present message box case deletes the window while the box's loop runs, and its comment says what that proves: the box is the window's child and goes with it. A program can just as well delete only the grid at that moment, for instance from a timer. The right outcome is then the opposite one. The box does not belong to the grid, so it must stay up, and the window must still be there once the box returns.

`WhileShown` already does most of what is needed. It runs the deletion once, at the first turn that finds a popup or modal widget, and at a later turn calls `close()` on whatever still shows. It only reports `done()`, though, which says that the deletion ran and not whether the box outlasted it. I add `mClosed`, set just before `shown->close()`, with a `closed()` accessor. The flag can only become true after the deletion, because the branch that deletes returns first.

I write a separate case instead of looping over window and grid in the present one, because the expectations differ. When the window goes, the box normally goes with it, and a deferred delete might still let the timer close the box first, so `closed()` has no fixed answer there. When the grid goes, nothing but the timer's `close()` dismisses the box, so `closed()` must be true for all three entries of `kDeletions`. `WhileShown` keeps its constructor and `done()`, so its present users are unaffected.

Take `Deletion::Delete` on the grid. The first turn with the box showing sets `mDone` and deletes the grid; the next turn finds the box still up and closes it. Today only `done()` can be asked, and it answers true whether or not the box survived; with the new accessor `closed()` answers true only because it did. With `Deletion::DeleteLater` the grid may go slightly later, so the case calls `waitGone` before it checks that `w.window` is not null. The case also installs the built-in sink and restores the previous one at its end, since a recording sink would show no box at all.

@@ -262,15 +262,19 @@
                 deletion();
                 return;
             }
+            mClosed = true;
             shown->close();
         });
         mTurn.start(0);
     }
     bool done() const { return mDone; }
+    // Whether the popup or box outlasted the deletion and was closed from here.
+    bool closed() const { return mClosed; }
 
 private:
     QTimer mTurn;
     bool mDone = false;
+    bool mClosed = false;
 };
 
 // A popup-menu cell clicked, its menu (the platform's, not a test's) open: the grid or its window deleted
@@ -308,6 +312,26 @@
     }
 }
 
+// A message box of the application's, shown over the grid's window: the grid alone deleted while the box's
+// loop runs leaves the box, the window's child, up until it is closed, and the window stays.
+TEST(TabulonHeldDeletion, AMessageBoxsGridWhileItShows)
+{
+    const MessageBoxSink previous = setMessageBoxSink(nullptr);
+    for (const Deletion how : kDeletions) {
+        SCOPED_TRACE(nameOf(how) + " of the grid");
+        Windowed w(10);
+        w.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.window, patienceMilliseconds));
+        const QPointer<QWidget> deleted = w.grid.data();
+        const WhileShown whileShown([&] { remove(deleted, how); });
+        MessageBox(QStringLiteral("Saved"));
+        EXPECT_TRUE(whileShown.closed()) << "the box stayed until it was closed";
+        waitGone(deleted);
+        EXPECT_FALSE(w.window.isNull()) << "the window stayed";
+    }
+    setMessageBoxSink(previous);
+}
+
 // A message box of the application's, shown over the grid's window: the window deleted while the box's
 // loop runs takes the box, its child, with it, and the box returns as closed.
 TEST(TabulonHeldDeletion, AMessageBoxsWindowWhileItShows)
